The section tests are loose about what a damaged drawing reports. The box test checks the source line in the first of its four boxes only. The CR LF comparison ignores error boxes, and when it fails it adds just a bare number. No step case covers a drawing that stops between two sections. The step cases also never check whether the reader still claims to have read the ENTITIES section after missing its heading. Please tighten these checks, including a drawing that ends right after the ENTITIES heading, so that a regression in error reporting fails clearly. Reader behaviour stays as it is.

These tests describe how the reader reports a broken drawing, but several of them stop short of the report itself. In the box test, the drawing ends after six lines and four boxes are expected, yet only `Boxes()[0]` is searched for "Source line = 6". A wrong line in the second, third or fourth box would pass. The input has no further lines after the sixth, so the later steps cannot advance the count, and all four boxes should name line 6. Looping over `Boxes()` states that, and streaming `box.body` into the assertion shows the offending text on failure.

The CR LF test compares entities, line counts and log text between the two forms of one drawing, but not the boxes. Boxes are what an operator sees, so a difference there matters as much as one in the log. `BoxMessages()` covers every box since `SetUp`, and this test builds many drawings in one run, so I need to isolate each form. The log is handled by remembering an offset. For the boxes it is simpler to call `RecordedBoxes().clear()` before each `MemoryDrawing`, because nothing in this test needs the earlier ones. `BoxMessages()` takes the first line of each body with its origin normalized, so a CR echoed further down a body cannot cause a false difference.

The failure text of that test is also poor. For a length of 398 the present assertions append only "398", and the reader has to work out that it is the size of the `$PROJECTNAME` value and which index is which line end. One `SCOPED_TRACE` before the comparisons replaces the three `<< length` suffixes. For the same input it says "$PROJECTNAME of 398 characters, [0] with LF, [1] with CR LF", and it applies to the new box comparison too. I prefer this to repeating a longer message on four assertions.

The step table has a drawing that ends inside a table, but none that stops cleanly between two sections. That is the plainest form of a truncated file. When a step meets the end of the file straight away, it gives its own error and no warning. So a drawing holding just `kHeader` should give the Tables, Blocks and Entities errors in that order, `kHeader + kTables` the last two, and all three sections together only "Bad Entities Section". The existing loop over `c.log` then also requires a matching box for each of these errors.

The step test also never asks the reader for its verdict. `EntitiesComplete` becomes true at an ENDSEC even if a broken preamble left the reader in some other section. `EntitiesSectionRead` additionally requires that the heading was found, and the automatic reading mode relies on it to decide whether the basic reader's result stands. A mistake there would let a bad result through.

I considered adding an expected flag to each entry of the table, but the expected errors already hold the answer. ENTITIES is the last step of the preamble, so if its error was reported, it is the last element of `errors`. In that case `EntitiesSectionRead` must be false. In the other cases of this table the section is closed by ENDSEC, so it must be true. Testing merely whether the log is empty would be a weaker rule, since an earlier section can fail while ENTITIES is still found.

One truncated drawing does not fit that rule: the one that ends directly after the ENTITIES heading. Every step succeeds, so there is no log line and no box, and no entity comes out. An empty but properly closed section looks exactly the same from outside. Only the reader's two flags tell them apart, so this pair gets its own test: both flags false for the cut drawing, both true once "0\nENDSEC\n" follows, and an empty log and no boxes for either.

No existing expectation is relaxed. The first box is still checked as part of the loop, and the three CR LF comparisons remain with a better explanation. The new code uses only the reader's public functions and the capture helpers that the tests are already built on, so no include is needed.

@@ -128,7 +128,9 @@
         std::vector<std::string> entities[2];
         std::int64_t lines[2] = {0, 0};
         std::vector<std::string> logs[2];
+        std::vector<std::string> boxes[2];
         for (int form = 0; form < 2; ++form) {
+            RecordedBoxes().clear();  // so that boxes[form] holds this form's alone
             const std::size_t logged = LogText().size();
             MemoryDrawing memory(form == 0 ? drawing : crlf);
             entities[form] = ReadEntities(*memory.reader);
@@ -137,10 +139,13 @@
             std::string text = LogText().substr(logged);
             std::erase(text, '\r');
             logs[form] = {text};
+            boxes[form] = BoxMessages();
         }
-        EXPECT_EQ(entities[1], entities[0]) << length;
-        EXPECT_EQ(lines[1], lines[0]) << length;
-        EXPECT_EQ(logs[1], logs[0]) << length;
+        SCOPED_TRACE("$PROJECTNAME of " + std::to_string(length) + " characters, [0] with LF, [1] with CR LF");
+        EXPECT_EQ(entities[1], entities[0]);
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_EQ(logs[1], logs[0]);
+        EXPECT_EQ(boxes[1], boxes[0]);
     }
 }
 
@@ -159,7 +164,9 @@
     // HEADER ends without ENDSEC at the end of the file: 6 lines read.
     MemoryDrawing drawing("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n");
     ASSERT_EQ(Boxes().size(), 4u);
-    EXPECT_NE(Boxes()[0].body.find("\nSource line = 6\n"), std::string::npos);
+    // The later steps find no further line, so every box names the same one.
+    for (const BoxCall& box : Boxes())
+        EXPECT_NE(box.body.find("\nSource line = 6\n"), std::string::npos) << box.body;
 }
 
 namespace {
@@ -201,6 +208,18 @@
      kHeader + "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n",
      {"ERROR in dxf.cpp line N: Bad Blocks Section", "ERROR in dxf.cpp line N: Bad Entities Section"},
      {}},
+    // Cut off between two sections: each step left meets the end of the file,
+    // which gives its error and no warning.
+    {"cut_after_header",
+     kHeader,
+     {"ERROR in dxf.cpp line N: Bad Tables Section", "ERROR in dxf.cpp line N: Bad Blocks Section",
+      "ERROR in dxf.cpp line N: Bad Entities Section"},
+     {}},
+    {"cut_after_tables",
+     kHeader + kTables,
+     {"ERROR in dxf.cpp line N: Bad Blocks Section", "ERROR in dxf.cpp line N: Bad Entities Section"},
+     {}},
+    {"cut_after_blocks", kHeader + kTables + kBlocks, {"ERROR in dxf.cpp line N: Bad Entities Section"}, {}},
     {"blocks_any_name",
      kHeader + kTables + "0\nSECTION\n2\nSOMETHING\n0\nENDSEC\n" + kEntities + kOneLine,
      {},
@@ -246,6 +265,27 @@
         if (line.rfind("ERROR", 0) == 0)
             errors.push_back(line);
     EXPECT_EQ(BoxMessages(), errors);
+    // ENTITIES is the last step, so its error is the last one. Without the
+    // heading, an ENDSEC met later must not pass for the end of that section.
+    const bool headingMissed = !errors.empty() && errors.back() == "ERROR in dxf.cpp line N: Bad Entities Section";
+    EXPECT_EQ(drawing.reader->EntitiesSectionRead(), !headingMissed);
+}
+
+TEST_F(Sections, CutAfterEntitiesHeadingIsNoEmptySection)
+{
+    // Neither drawing reports anything or yields an entity: only the reader's
+    // own answer tells the cut one from the one with an empty section.
+    const std::string heading = kHeader + kTables + kBlocks + kEntities;
+    MemoryDrawing cut(heading);
+    EXPECT_TRUE(ReadEntities(*cut.reader).empty());
+    EXPECT_FALSE(cut.reader->EntitiesComplete());
+    EXPECT_FALSE(cut.reader->EntitiesSectionRead());
+    MemoryDrawing closed(heading + "0\nENDSEC\n");
+    EXPECT_TRUE(ReadEntities(*closed.reader).empty());
+    EXPECT_TRUE(closed.reader->EntitiesComplete());
+    EXPECT_TRUE(closed.reader->EntitiesSectionRead());
+    EXPECT_EQ(LogText(), "");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionSteps, ::testing::ValuesIn(kStepCases),
